Drawing a cube into a chunk mesh goes wrong for two inputs that the types allow. When a visible side has no face set, BuildSides reads an empty optional, which is undefined behaviour. When the direction is outside the four, the walls are turned as if it were one of them, while the top and bottom quads get vertices but no texture coordinates, so the rest of the chunk's mesh is textured wrongly. A side without a face should add nothing to the mesh, and an unknown direction should draw the cube unturned. The preview should still throw on a missing face, and GetFace should answer as it does today.

Both BuildSides overloads walk a visibility mask and pass a stored face to BoxBuilder for each set bit. CubeShape stores every face as a std::optional, so an unset face is an ordinary value of the type. The overloads nevertheless dereference the optional with a plain star. The comment in the unturned one says so openly: the shape must hold a face for every side that can show. If it does not, the read is undefined behaviour.

The block kinds probably check their faces when a catalogue is installed, because Block has a RequireFaces helper for that purpose. I still have to check that each cube kind calls it. BuildSides is a public static function that takes any CubeShape, though, and the cost of breaking the rule is a garbage rectangle and a garbage material ID. A garbage ID would then index the per-material triangle lists, so the damage need not stay within one quad.

The second problem is the direction. The turned overload masks it with 3 to choose a row of TURNED_FACES, but passes the unmasked value on to BuildYFace. For the four real directions the two agree. For any other value they differ, and the header for MeshBuildUtils shows the consequence: AddYFaceTexCoords returns early for a direction above 3, after BuildYFace has already appended the vertices and normals.

Take a complete cube, direction value 6 and mask 63, so that all six sides show. Today 6 & 3 is 2, so the walls use the Right row and world Front is drawn from `left`. Top and Bottom each append four vertices and no texture coordinates. The cube adds 24 vertices but 16 texture coordinates, and every quad appended after it in the chunk reads coordinates that belong to another vertex. With the new lines the same call draws the Forward row, `front` on world Front, and adds 24 of each.

For the unset face, take a shape with everything but `bottom` and mask 33, which is Front and Bottom. Today the front quad is appended and then the empty `bottom` is dereferenced, with no defined result. With the new lines the front quad is appended, the bottom bit finds no face, and the builder has grown by four vertices and one face record. The same shape with mask 1 never reaches `bottom` and gives one front quad both before and after.

I considered calling value() in BuildSides too, as the preview does. That makes the failure defined, but it throws in the middle of a chunk, and chunk meshes are probably built on worker threads, where one badly authored kind would cost the whole chunk its mesh. Leaving out a single side is a much smaller failure. It also fits GetFace, which already answers null for an unset face rather than throwing.

The preview keeps its value() call. It builds one block on its own and always asks for all six sides, so an exception there concerns exactly the kind that is incomplete, and callers may already depend on it. Because the chunk path and the preview now differ on purpose, the comment beside value() should state the difference. Otherwise somebody will later make them alike by accident.

For the direction I could have masked the value once and passed the masked result to both places. That would keep the streams in step, but it would turn a cube with direction 6 as if it faced Right, which is an arbitrary answer. BlockDirectionUtils documents that a direction outside the four turns nothing, so Forward is the meaning the program already gives to such a value. Mapping it once, before the table lookup, lets the walls and the top and bottom work from the same direction.

GetFace has its own rule, null for a direction outside the four, and its header comment promises that. I leave the range test as it is and do not apply the Forward mapping there. What GetFace can share is the step from an optional member to a nullable pointer, since BuildSides now needs exactly that. One small helper in the anonymous namespace serves all three functions, so the unset case is decided in one place.

Top and Bottom currently have two separate blocks that differ only in the side and the member. Each would need the same face test, so I prefer a short loop from CubeSide::Top to the end of the six sides, using SIDES and FACES. The order stays Top and then Bottom, after the four walls. That matters because the order of the quads determines the order of the vertices and of the topology records.

Callers with valid input see no difference. CubeFamilyBlock passes a direction taken from the cell, along with the mask and position, and for directions 0 to 3 the mapping returns its argument. Set faces reach the same BuildFace and BuildYFace calls with the same arguments. The extra cost is one flag test per visible side, which is small beside appending a quad. No signature changes, so the header can stay as it is.

Tests should pin down both cases. For a shape missing a visible face, in the turned and unturned overloads, they should compare the lengths of vertices, normals and texCoords and check that topology has no record for the missing side. For a direction of 6 with mask 63, they should expect the same buffers as Forward. A further check should confirm that the preview still throws std::bad_optional_access for an incomplete shape, and another that GetFace still returns null for direction 6.

@@ -1,8 +1,9 @@
 /*
  * Turns a cube cell into up to six quads: a mask holds one bit per world side, and each set bit
- * sends one stored face to BoxBuilder. The tables tie a bit number to its side and its face, so
- * their order must follow the CubeSide numbers. Build gets the mask from builder.chunk and hands
- * it to BuildSides, while the preview needs no chunk and draws all six.
+ * sends one stored face to BoxBuilder, or nothing when the shape leaves that face unset. The
+ * tables tie a bit number to its side and its face, so their order must follow the CubeSide
+ * numbers. Build gets the mask from builder.chunk and hands it to BuildSides, while the preview
+ * needs no chunk and draws all six.
  */
 #include "meshing/cube_builder.h"
 
@@ -31,6 +32,19 @@
     {&CubeShape::left, &CubeShape::right, &CubeShape::front, &CubeShape::back},  // Right
     {&CubeShape::right, &CubeShape::left, &CubeShape::back, &CubeShape::front},  // Left
 };
+
+// The face the shape holds in `member`, or null when that face is unset. The pointer points into
+// the shape.
+const Face* StoredFace(const CubeShape& cube, FaceMember member) {
+    const std::optional<Face>& face = cube.*member;
+    return face ? &*face : nullptr;
+}
+
+// A direction outside the four turns nothing, as in BlockDirectionUtils: it counts as Forward.
+constexpr BlockDirection KnownDirection(BlockDirection dir) {
+    const int d = static_cast<int>(dir);
+    return d >= 0 && d <= 3 ? dir : BlockDirection::Forward;
+}
 }  // namespace
 
 void CubeBuilder::Build(ChunkMeshBuilder& builder, const CubeShape& cube, BlockPosition pos,
@@ -46,36 +60,44 @@
 void CubeBuilder::BuildSides(ChunkMeshBuilder& builder, const CubeShape& cube, BlockPosition pos,
                              unsigned visible) {
     for (int s = 0; s < 6; ++s) {
-        // The optional is read unchecked, so the shape must hold a face for every side that can
-        // show.
-        if (visible & (1u << s)) BoxBuilder::BuildFace(builder, SIDES[s], *(cube.*FACES[s]), pos);
+        if (!(visible & (1u << s))) continue;
+        // A side without a face appends nothing at all, so the vertex streams stay in step.
+        if (const Face* face = StoredFace(cube, FACES[s])) {
+            BoxBuilder::BuildFace(builder, SIDES[s], *face, pos);
+        }
     }
 }
 
 void CubeBuilder::BuildSides(ChunkMeshBuilder& builder, const CubeShape& cube, BlockDirection dir,
                              BlockPosition pos, unsigned visible) {
-    // Culling is by world side; what turns is the face shown there (a cell's direction is two
-    // bits, so it always names a row of the table).
-    const auto& turned = TURNED_FACES[static_cast<int>(dir) & 3];
+    // Culling is by world side; what turns is the face shown there. The walls and the top and
+    // bottom must use the same known direction: the table has four rows, and BuildYFace would
+    // add vertices without texture corners for a direction outside the four.
+    const BlockDirection turn = KnownDirection(dir);
+    const auto& turned = TURNED_FACES[static_cast<int>(turn)];
     // With dir Right and mask 5 (Front and Right), world Front is drawn from `left` and world
     // Right from `front`.
     for (int s = 0; s < 4; ++s) {
-        if (visible & (1u << s)) BoxBuilder::BuildFace(builder, SIDES[s], *(cube.*turned[s]), pos);
+        if (!(visible & (1u << s))) continue;
+        if (const Face* face = StoredFace(cube, turned[s])) {
+            BoxBuilder::BuildFace(builder, SIDES[s], *face, pos);
+        }
     }
     // Top and bottom keep their own face under any turn; the direction goes to BuildYFace, which
     // turns only the picture.
-    if (visible & (1u << static_cast<int>(CubeSide::Top))) {
-        BoxBuilder::BuildYFace(builder, CubeSide::Top, *cube.top, pos, dir);
-    }
-    if (visible & (1u << static_cast<int>(CubeSide::Bottom))) {
-        BoxBuilder::BuildYFace(builder, CubeSide::Bottom, *cube.bottom, pos, dir);
+    for (int s = static_cast<int>(CubeSide::Top); s < 6; ++s) {
+        if (!(visible & (1u << s))) continue;
+        if (const Face* face = StoredFace(cube, FACES[s])) {
+            BoxBuilder::BuildYFace(builder, SIDES[s], *face, pos, turn);
+        }
     }
 }
 
 ChunkMeshBuilder CubeBuilder::Build(const CubeShape& cube) {
     ChunkMeshBuilder builder;
     for (int s = 0; s < 6; ++s) {
-        // Here value() throws when a face is missing.
+        // Here value() throws when a face is missing: a preview shows all six sides, so it
+        // reports an incomplete shape, where BuildSides leaves the side out.
         BoxBuilder::BuildFace(builder, SIDES[s], (cube.*FACES[s]).value(), BlockPosition::zero);
     }
     return builder;
@@ -94,11 +116,11 @@
 
 const Face* CubeBuilder::GetFace(const CubeShape& block, BlockDirection dir, CubeSide side) {
     const int d = static_cast<int>(dir), s = static_cast<int>(side);
-    // The table has four columns, so Top and Bottom are turned away before it is indexed. The
-    // pointer returned below points into the shape and lasts no longer than it does.
+    // The table has four columns, so Top and Bottom are turned away before it is indexed. A
+    // direction outside the four gets null too; it is not taken as Forward here. The pointer
+    // returned below points into the shape and lasts no longer than it does.
     if (d < 0 || d > 3 || s < 0 || s > 3) return nullptr;
-    const std::optional<Face>& face = block.*TURNED_FACES[d][s];
-    return face ? &*face : nullptr;
+    return StoredFace(block, TURNED_FACES[d][s]);
 }
 
 }  // namespace voxisle
